When a column of a SQL Server script goes from nullable to NOT NULL, BuildChangeColumn writes only an ALTER COLUMN for it, even when the new definition carries a default. The server refuses that statement as soon as a row holds NULL, so the script fails on data the default could have covered. In that case the script should first give the rows without a value the new default, also when the column's type changes or the column is renamed in the same step. An identity column must not be updated, and other column changes should keep the statements they have now.

BuildChangeColumn compares the two definitions and treats a difference in type text and a difference in nullability as the same thing: both set bTypeChanged, and bTypeChanged produces a single ALTER COLUMN with the new type followed by NULL or NOT NULL. SQL Server checks the existing rows when a column becomes NOT NULL and refuses the statement if any of them holds NULL. Nothing in the present sequence deals with such rows.

Take table t with column c going from INT NULL without a default to INT NOT NULL with a default of 0. Today the list holds ALTER TABLE [t] ALTER COLUMN [c] INT NOT NULL; and then ALTER TABLE [t] ADD DEFAULT 0 FOR [c];. With one NULL in c the first statement fails. The default in the second would not have helped anyway, because a default constraint applies to later inserts and does not touch rows that are already there.

The new definition already says what a row without a value should get, so strNewDefault is the natural source for the fill. I want an UPDATE limited by WHERE [c] IS NULL, which leaves existing values alone and changes nothing when no row needs it. Without a new default there is no value I could justify inventing, so that case keeps the plain ALTER COLUMN. Making the script change data deserves some care, but the statement stands openly in the script, and the alternative for those rows is a failed ALTER.

The position of the UPDATE matters once the type changes too. If c goes from INT NULL to NVARCHAR(10) NOT NULL with the default N'none', updating first would try to put a text into an INT column and fail in conversion. Updating after the final ALTER COLUMN is too late, because that is the statement the NULLs block. So the type has to change first with the column still nullable, then the rows are filled, then the column becomes NOT NULL.

For that example the new list is ALTER COLUMN [c] NVARCHAR(10) NULL, the fill with N'none', ALTER COLUMN [c] NVARCHAR(10) NOT NULL, and ADD DEFAULT. When only the nullability differs, as in the INT example, the first ALTER COLUMN would do nothing useful, so I leave it out: the fill comes first, then the same two statements as today. This is why I need to know separately whether the type text changed, while bTypeChanged keeps its present meaning for the decision about the default constraint.

A plain UPDATE in the script would break when the column is renamed in the same step. The server compiles a batch against the columns the table has at that moment, and a reference to a column that does not exist yet makes the whole batch fail. The rename runs in that same list, so the new name is unknown when the batch is compiled. Putting a GO between the statements would also work, but it would split a batch the caller may be counting on. Running the UPDATE through sp_executesql delays its compilation until the rename and the type change have taken effect, and the list stays in one batch.

The UPDATE text then sits inside a national literal, so its apostrophes must be doubled: the default N'none' appears as N''none'' in the script. CZxSqlText::QuoteLiteral does that. NationalLiteral is the other candidate, but it is meant for names and probably applies the name check to whatever it gets. The column name occurs twice in the UPDATE, so a name with a line break, accepted on its own, could be refused because of the text between its two occurrences. The names are already quoted by QuoteName before they reach the UPDATE, so I build the literal directly.

Identity columns need an exception. The server refuses an UPDATE of an identity column even if no row matches, and an identity column holds no NULL in any case. A description can still call such a column nullable, since CZxDumpFieldInfo starts out with nullability on. The test has to look at the old definition, because ALTER COLUMN cannot remove IDENTITY: a column that was an identity column still is one on the server, whatever the new definition says.

Two ALTER COLUMN statements with different nullability suggest a small local function that takes the quoted names, the type and the nullability. The reason for always writing NULL or NOT NULL belongs there now. The comment above BuildChangeColumn lists the order of the statements, so it must mention the fill. Its INT to BIGINT example stays correct, because that change does not touch nullability.

Tests should pin the exact lists for both examples, including the doubled apostrophes, and a rename combined with the fill, where the UPDATE uses the new name. They should also show that no UPDATE appears when the new definition has no default, when NOT NULL becomes NULL, when both definitions are nullable, and when the old column is an identity column. An existing test that changes a nullable column to NOT NULL with a default would have to expect the longer list, and that still has to be checked.

@@ -73,6 +73,33 @@
             return true;
     }
     return false;
+}
+
+// The names come in quoted. Nullability is written out each time, because ALTER COLUMN without it
+// does not keep a NOT NULL column as it was.
+CString BuildAlterColumn(const CString& strQuotedTable, const CString& strQuotedColumn, const CString& strType,
+                         bool bNullable)
+{
+    return u"ALTER TABLE " + strQuotedTable + u" ALTER COLUMN " + strQuotedColumn + u" " + strType +
+           (bNullable ? u" NULL;" : u" NOT NULL;");
+}
+
+// Whether rows may hold a NULL that the changed column no longer takes. An identity column never
+// holds one, whatever its description says, and the server refuses any UPDATE of it.
+bool MayHoldRefusedNulls(const CZxDumpFieldInfo& old, const CZxDumpFieldInfo& changed)
+{
+    return old.GetNULLable() && !changed.GetNULLable() && !old.GetAutoIncrement();
+}
+
+// Gives the rows without a value the default. The UPDATE runs through sp_executesql because the
+// server compiles a batch whole: a column renamed earlier in the batch would be unknown to a
+// plain UPDATE. The names come in quoted and so checked; the text is made a literal without a
+// check of its own, since it is no name and may hold the column's line breaks twice.
+CString BuildFillNulls(const CString& strQuotedTable, const CString& strQuotedColumn, const CString& strDefault)
+{
+    const CString strUpdate = u"UPDATE " + strQuotedTable + u" SET " + strQuotedColumn + u" = " + strDefault +
+                              u" WHERE " + strQuotedColumn + u" IS NULL;";
+    return u"EXEC sp_executesql N" + CZxSqlText::QuoteLiteral(strUpdate) + u";";
 }
 } // namespace
 
@@ -381,7 +408,8 @@
 // Compares the two definitions and returns only the statements their differences need, so equal
 // columns give an empty list. The order matters: rename, drop the old default, alter the type, add
 // the new default. INT DEFAULT 1 changed to BIGINT DEFAULT 1 gives the drop, ALTER COLUMN to
-// BIGINT and ADD DEFAULT 1, though the default itself is the same.
+// BIGINT and ADD DEFAULT 1, though the default itself is the same. A nullable column that becomes
+// NOT NULL with a default has its NULLs replaced by that default before it is made NOT NULL.
 std::vector<CString> CZxMSSQLDumpDialect::BuildChangeColumn(const CString& /*strSchema*/, const CString& strTable,
                                                             const CZxDumpFieldInfo& old,
                                                             const CZxDumpFieldInfo& changed,
@@ -397,11 +425,9 @@
     // statement; the other changes are still written.
     if (old.GetAutoIncrement() != changed.GetAutoIncrement() && pWarnings != nullptr)
         pWarnings->AddTail(GetMessages().Format(CZxDumpMessages::IDS_WARN_IDENTITY_CHANGE, strColumn, strTable));
-    // Nullability is written out each time, because ALTER COLUMN without it does not keep a NOT
-    // NULL column as it was.
-    const CString strType = UpperType(changed.BuildTypeString()) + (changed.GetNULLable() ? u" NULL" : u" NOT NULL");
-    const bool bTypeChanged = UpperType(old.BuildTypeString()) != UpperType(changed.BuildTypeString()) ||
-                              old.GetNULLable() != changed.GetNULLable();
+    const CString strType = UpperType(changed.BuildTypeString());
+    const bool bTypeTextChanged = UpperType(old.BuildTypeString()) != strType;
+    const bool bTypeChanged = bTypeTextChanged || old.GetNULLable() != changed.GetNULLable();
     const CString strOldDefault = FormatFieldDefault(old);
     const CString strNewDefault = FormatFieldDefault(changed);
     // SQL Server refuses to change the type of a column while a default constraint depends on it,
@@ -410,8 +436,19 @@
     if (bRedoDefault && !strOldDefault.IsEmpty())
         statements.push_back(BuildDropDefault(strTable, strColumn));
     if (bTypeChanged)
-        statements.push_back(u"ALTER TABLE " + QuoteName(strTable) + u" ALTER COLUMN " + QuoteName(strColumn) + u" " +
-                             strType + u";");
+    {
+        const CString strQuotedTable = QuoteName(strTable);
+        const CString strQuotedColumn = QuoteName(strColumn);
+        if (!strNewDefault.IsEmpty() && MayHoldRefusedNulls(old, changed))
+        {
+            // The default is a value of the new type, which the old type may not take, so a new
+            // type is set first with the column still nullable.
+            if (bTypeTextChanged)
+                statements.push_back(BuildAlterColumn(strQuotedTable, strQuotedColumn, strType, true));
+            statements.push_back(BuildFillNulls(strQuotedTable, strQuotedColumn, strNewDefault));
+        }
+        statements.push_back(BuildAlterColumn(strQuotedTable, strQuotedColumn, strType, changed.GetNULLable() != 0));
+    }
     // The constraint is added without a name, so the server makes one up; that is why
     // BuildDropDefault has to search for it.
     if (bRedoDefault && !strNewDefault.IsEmpty())
